`sharesEndPoint` counts every pair of curves with the same ends, so a curve can count several times. A circle drawn as two half arcs is not recognised as its own copy, while a different loop that shares one of those arcs can pass as the same outline. Each curve should count for at most one partner, so that duplicate boundaries are judged correctly. The loop queries also repeat their own tests for missing elements, missing curves and item lookup. Please rewrite them to share those rules, with the answers of the other queries unchanged.

`sharesEndPoint` is meant to say whether two boundary loops outline the same thing. It compares every curve of `a` with every curve of `b`, adds one to `pairs` whenever `sameEnds` holds, and answers true when `pairs` equals the item count of either loop. That works only as long as each curve has at most one possible partner. Nothing in the double loop ensures this, because a curve that has found a partner stays available for all the remaining comparisons.

The simplest failure is a circle made of two half arcs between P and Q. Both arcs join the same two points, and `sameEnds` ignores direction, so either arc matches both arcs of an identical copy. Under the present lines `pairs` becomes 4 while both item counts are 2, and the answer is false for two identical outlines. With each curve used at most once, the first arc takes one partner, the second arc takes the other, the total is 2, and the answer is true.

The opposite mistake exists as well. Let `b` have three items: one arc from P to Q, a line from Q to a third point M and a line from M back to P. Compared with the circle as `a`, both half arcs match the single arc of `b`, so `pairs` is 2, which equals the item count of `a`, and the present code answers true. Under the new rule only one half arc gets the partner, the total is 1 against item counts of 2 and 3, and the answer is false. Both errors matter, because the model's pipe code uses this query to compare the as-drawn loops of two boundaries.

I fix the counting rather than the comparison of two curves. It is tempting to make `sameEnds` stricter, for instance by also comparing midpoints, so that the two halves of a circle no longer look alike. That would change what the query means: a straight side and a bowed side between the same corners match today, and probably should continue to, since the query is about end points. Using each curve at most once removes the double counting and leaves that meaning alone.

The matching itself can be simple. For every curve of `a` I look for the first curve of `b` that is still free and has the same ends, remove it from the working list and count one. The list holds only pointers and is a local copy, so nothing in either loop is touched. A full bipartite matching would only be needed if tolerance made the relation ambiguous, for example when one curve fits two partners and another curve fits only the first of them.

I still want to be sure that this greedy choice cannot lose an answer that is rightly true today. Suppose every curve of the loop whose count is reached can get a partner of its own, and `pairs` equals that count. Then each of those curves has exactly one possible partner, and all the partners are different. The first free match is therefore the only match, whatever the order, and the new total equals the old one. The answers that turn from true to false are those where the old total was reached by counting a curve more than once.

An ordinary rectangle shows the unchanged case. Against a copy that runs the other way round, each of its four sides has one partner, so `pairs` is 4 today and the new total is 4 as well. A loop compared with itself also works, since the two pointer lists are built separately even when `a` and `b` are the same object.

The final comparison stays against `itemCount()` of either loop, and the early false for an empty loop stays too. An item without a curve is skipped when matching but still counts as an item, as it does today. I considered comparing against the number of curves instead, but then two non-empty loops without any curve would both have the count 0 and would be declared the same, which would need a further special case. A loop with an item that has no geometry is better left unconfirmed.

The matching needs the list of curves a loop really has, and this is where the rest of the file becomes relevant. `notifyItemsOn`, `toCompositeCurve`, `sharesEndPoint` and `nearestItemCurvePairs` each spell out that an element may be null or may have no curve, some as a reason to continue and some as a condition to go on. Adding one more version of that test for the matching would make the repetition worse. One small function that gives an element's curve or null, and one that collects a loop's curves in element order, cover all four.

`toCompositeCurve` can then ask for the curves first and return false when there are none, before it copies any geometry. The pieces are still copies made in element order, and `composite` is still untouched on the false path. `notifyItemsOn` must keep walking the elements themselves, because it links the element and not the curve, so it uses only the single-element function. The same is true of `nearestItemCurvePairs`, which needs the position `i` to name the item; its sampling, its mean distance and its tie rule are not part of this work.

The two lookups have a similar overlap. `indexOfId` and the second half of `itemIdAt` both search for the first non-null item with a given number, one by `id` and the other by `serial`. A shared search that takes the test as a callable and answers a position or -1 expresses both. In `itemIdAt` the valid position has to be handled before the search, because an in-range `i` is a position even when some item has that number as its serial. An unknown serial still gives -1, since the search's -1 must be checked before `item(k)` is used.

All the shared functions belong in the unnamed namespace. They need only what the loop, its elements and its items already offer publicly, so the class declaration does not change and callers compile as before. The comment above `sharesEndPoint` has to change with the code, because it says that every pair counts. The extra cost is two short pointer lists per comparison, and in exchange curves that are already matched drop out of later comparisons.

Tests should pin down the two examples above: a circle of two half arcs against its copy must answer true, and the circle against the three-sided loop that shares one arc must answer false. I would check both with the arguments swapped, because the answer should not depend on which loop comes first. The existing checks on a clockwise copy and a taller loop should hold unchanged, as should those that look up ids by position and by serial. A loop containing an item without a curve would be a useful further case for `toCompositeCurve`, which should pass over that item and keep the order of the others.

@@ -13,6 +13,28 @@
 // The number of sample points nearestItemCurvePairs takes along an item.
 constexpr int kItemSamples = 10;
 
+// The element's curve, or null when there is no element or it has no curve.
+const CFloorHeatingCurve* curveOf(const CLoopElement* element) {
+  return element != nullptr ? element->curve : nullptr;
+}
+
+// The curves of the loop in element order; elements without a curve are passed over.
+std::vector<const CFloorHeatingCurve*> curvesOf(const CFHBoundLoop& loop) {
+  std::vector<const CFloorHeatingCurve*> curves;
+  curves.reserve(loop.elements.size());
+  for (const CLoopElement* element : loop.elements)
+    if (const CFloorHeatingCurve* curve = curveOf(element)) curves.push_back(curve);
+  return curves;
+}
+
+// The first position whose item passes the test, or -1 when none does; null elements are passed over.
+template <typename Test>
+int firstItemWhere(const CFHBoundLoop& loop, const Test& test) {
+  for (int i = 0; i < loop.itemCount(); ++i)
+    if (loop.elements[i] != nullptr && test(*loop.item(i))) return i;
+  return -1;
+}
+
 // True when the two curves join the same pair of points in either direction, so a curve and its
 // reversed copy match.
 bool sameEnds(const CFloorHeatingCurve& a, const CFloorHeatingCurve& b, const XtGeTol& tol) {
@@ -21,6 +43,22 @@
   const XtGePoint2d& b0 = b.startPoint();
   const XtGePoint2d& b1 = b.endPoint();
   return (a0.isEqualTo(b0, tol) && a1.isEqualTo(b1, tol)) || (a0.isEqualTo(b1, tol) && a1.isEqualTo(b0, tol));
+}
+
+// The number of curves of `as` that find a partner with the same ends in `bs`. A partner is taken
+// out of `bs` (a copy) once it is matched, so no curve counts twice.
+int countMatches(const std::vector<const CFloorHeatingCurve*>& as, std::vector<const CFloorHeatingCurve*> bs,
+                 const XtGeTol& tol) {
+  int matched = 0;
+  for (const CFloorHeatingCurve* a : as) {
+    const auto partner = std::find_if(bs.begin(), bs.end(), [a, &tol](const CFloorHeatingCurve* b) {
+      return sameEnds(*a, *b, tol);
+    });
+    if (partner == bs.end()) continue;
+    bs.erase(partner);
+    ++matched;
+  }
+  return matched;
 }
 
 }  // namespace
@@ -32,7 +70,8 @@
   loopPoint.point = point;
   bool any = false;
   for (CLoopElement* element : elements) {
-    if (element == nullptr || !element->hasCurve() || !element->curve->geCurve().isOn(point, tol)) continue;
+    const CFloorHeatingCurve* curve = curveOf(element);
+    if (curve == nullptr || !curve->geCurve().isOn(point, tol)) continue;
     loopPoint.addLink(element);
     any = true;
   }
@@ -46,43 +85,36 @@
 
 // The first index whose item has the id, or -1 when none does; null elements are passed over.
 int CFHBoundLoop::indexOfId(int id) const {
-  for (int i = 0; i < itemCount(); ++i)
-    if (elements[i] != nullptr && item(i)->id == id) return i;
-  return -1;
+  return firstItemWhere(*this, [id](const CFHBoundLoopItem& candidate) { return candidate.id == id; });
 }
 
 // An in-range i is taken as a position; any other value is looked up as an item's serial, so an i
 // past the end can still find an item.
 int CFHBoundLoop::itemIdAt(int i) const {
   if (i >= 0 && i < itemCount()) return elements[i] != nullptr ? item(i)->id : -1;
-  for (int k = 0; k < itemCount(); ++k)
-    if (elements[k] != nullptr && item(k)->serial == i) return item(k)->id;
-  return -1;
+  const int k = firstItemWhere(*this, [i](const CFHBoundLoopItem& candidate) { return candidate.serial == i; });
+  return k >= 0 ? item(k)->id : -1;
 }
 
 // Each piece is a copy of an element's geometry; when no element has a curve, `composite` is left
 // untouched and false is returned.
 bool CFHBoundLoop::toCompositeCurve(XtGeCompositeCurve2d& composite) const {
+  const std::vector<const CFloorHeatingCurve*> curves = curvesOf(*this);
+  if (curves.empty()) return false;
   std::vector<std::unique_ptr<XtGeCurve2d>> pieces;
-  pieces.reserve(elements.size());
-  for (const CLoopElement* element : elements)
-    if (element != nullptr && element->hasCurve()) pieces.emplace_back(element->curve->geCurve().copy());
-  if (pieces.empty()) return false;
+  pieces.reserve(curves.size());
+  for (const CFloorHeatingCurve* curve : curves) pieces.emplace_back(curve->geCurve().copy());
   composite.setCurveList(std::move(pieces));
   return true;
 }
 
-// Every pair of curves with the same ends counts. For example, when all 3 items of a have a match
-// in b, pairs is 3 and the answer is true.
+// Each curve is matched at most once. For example, a circle of two half arcs gives 2 matches with
+// its copy, although each half has the same ends as both halves of the copy. An item without a
+// curve finds no match but still counts as an item.
 bool CFHBoundLoop::sharesEndPoint(const CFHBoundLoop& a, const CFHBoundLoop& b) {
   if (a.elements.empty() || b.elements.empty()) return false;
-  int pairs = 0;
-  for (const CLoopElement* ea : a.elements) {
-    if (ea == nullptr || !ea->hasCurve()) continue;
-    for (const CLoopElement* eb : b.elements)
-      if (eb != nullptr && eb->hasCurve() && sameEnds(*ea->curve, *eb->curve, zoneBoundsTol)) ++pairs;
-  }
-  return pairs == a.itemCount() || pairs == b.itemCount();
+  const int matched = countMatches(curvesOf(a), curvesOf(b), zoneBoundsTol);
+  return matched == a.itemCount() || matched == b.itemCount();
 }
 
 // Ranks each item against each curve by mean distance over the item's sample points.
@@ -95,8 +127,9 @@
   double best = 0.0;
   XtGePoint2dArray samples;
   for (int i = 0; i < itemCount(); ++i) {
-    if (elements[i] == nullptr || !elements[i]->hasCurve()) continue;
-    elements[i]->curve->geCurve().getSamplePoints(kItemSamples, samples);
+    const CFloorHeatingCurve* itemCurve = curveOf(elements[i]);
+    if (itemCurve == nullptr) continue;
+    itemCurve->geCurve().getSamplePoints(kItemSamples, samples);
     if (samples.isEmpty()) continue;
     for (const CFloorHeatingCurve* curve : curves) {
       if (curve == nullptr) continue;
